When an object that covers several grid cells moves, SpatialGrid takes it out of every cell it covered and files it afresh in every cell it covers now, even when most of those cells are the same. Each departure costs a search of the cell's list, and a cell holding nothing else is given up and set up again at once. Small objects crossing a cell border pay this too. A move between overlapping areas should cost work only for the cells entered or left, plus at most one look-up of the object's place. Collision answers and their order must stay the same.

The grid reads the new place of touched objects in refresh(). For each dirty entry it computes the new span, and if that equals the old one it goes on to the next entry. In any other case it calls unfile(), stores the new span and calls file(). The equality test handles an object that stays within the same cells, but a span that shifts by a single column is treated exactly like a jump across the world.

That is expensive because of what unfile() does per cell. An entry whose at is not negative is taken out at its known place, but at holds a place only for a wide entry or for one that covers a single cell. An entry over several cells has at equal to -1, so std::find runs over the bucket of each cell it covers. Then file() walks the new span, looks up each cell again and pushes the entry back, usually into most of the buckets it has just left.

There is also needless churn in the cell table. When the entry is the last one in a bucket, unfile() erases the cell's key and puts the bucket's index on free_buckets. Immediately afterwards file() finds no bucket for that same cell, pops an index from free_buckets and puts the key back. For a large object moving through empty space this happens in every cell that the two spans share.

Take a span from (0, 0) to (4, 3), which is 20 cells, moving to the span from (1, 0) to (5, 3). The present lines do 20 searches and removals followed by 20 insertions. Yet 16 cells are common to both spans. Only the 4 cells with x equal to 0 are really left, and only the 4 cells with x equal to 5 are really entered. With the new lines those 8 cells are the only ones whose buckets are read or changed.

Small objects gain as well. Suppose an object alone in cell (2, 3) moves so that it covers (2, 3) and (3, 3). Today its bucket becomes empty, the key for (2, 3) is erased, the bucket is freed, and then the key is stored again before (3, 3) gets a bucket. With the new lines cell (2, 3) is not touched, at becomes -1, and only (3, 3) is opened. When the object moves on to cover (3, 3) alone, it leaves (2, 3), and at becomes its place in the bucket of (3, 3), which is 0 if it is alone there.

So refresh() first decides whether the old and new spans have a cell in common. If either one is wide, or they do not meet on one of the axes, nothing can be kept and unfile() followed by file() is still the right sequence. This also keeps the cheap path for a single-cell object that jumps to a different single cell: it leaves through its stored at and needs no search. The wide list is handled only there, so the other branch never has to think about it.

When the spans do overlap, refresh() walks the old span and leaves the cells that the new span does not cover, then walks the new span and enters the cells that the old one did not cover. A small covers() test decides this per cell. I could compute the rectangles that make up the difference directly, but that takes up to four strips on each side and many more bounds to get wrong. A few integer comparisons per shared cell are cheap next to a hash look-up and a search.

The delicate part is at. Two overlapping spans that are not equal cannot both be single cells, so at least one of them covers several. If the old span is the single cell, the new one contains it and nothing is left, so setting at to -1 up front loses nothing that is needed. If the new span is the single cell, it lies inside the old one, nothing is entered, and the entry already sits somewhere in that bucket. One search there gives at its value. The present lines would have searched that bucket too, in order to take the entry out.

That final search has to come after the removals and not before. The value then describes the bucket as the move leaves it, and at stays -1 while takeOut() is running for this entry. According to its declaration, takeOut() moves the last entry of the list into the gap, and it presumably corrects that entry's at when it has one. An entry that covers several cells must therefore never carry a place that looks valid, which is why at is cleared before the first cell is left.

Entering and leaving cells is now needed in two places each, so I pull out the parts that are easy to get wrong. openBucket() holds the logic that finds a cell's bucket or sets one up, reusing a freed index before growing buckets. closeBucket() gives the index back and erases the key, and it reads the index before the erase because a pointer from KeyIndex::find() is valid only until the next put() or erase(). placeOf() is the search, with -1 when the entry is absent, so a missing entry is still passed over quietly.

I write these as free functions that take the containers they work on, because the class's private interface can stay as it is and none of them needs to name its private types. covers() is a template for the same reason: Span is private to the class, but it can be deduced. The walk that leaves cells does repeat a few lines of unfile(). I accept that, since takeOut() is a member and hiding it behind a callback would be harder to read. The source now names KeyIndex itself, so it includes that header directly.

There are two small costs. Closing a bucket now looks the key up once more, because unfile() goes through bucketAt() and closeBucket() finds the index again. That happens only when a cell becomes empty, which overlapping moves now cause less often. The reference from openBucket() is good only until another bucket is opened, since buckets may grow, and both callers use it at once and let it go.

The order inside a bucket can now differ, because an entry that stays keeps its place and is no longer pushed to the end. Callers should not notice. SceneGraph hands grid.query() its own collision list, and query() promises its answers in solid-list order, which follows the turn given to each object when it is added. The turn is not touched by any of this. I still want to check that nothing in the query relies on bucket order.

A test should compare the grid with a plain scan while objects move. It should include an object over several cells shifting by one column, by one row and diagonally, one that grows from one cell to two and shrinks back, a jump to a disjoint area, and a change to and from a box too large for the cells. After a shrink to a single cell, removing neighbours and then the object itself pins down at, because a stale place would take out the wrong entry. Each query should return the same objects in the same order as the scan.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/utility.h"
+#include "engine/world/KeyIndex.h"
 #include "engine/world/Object.h"
 #include "engine/world/ObjectList.h"
 
@@ -26,6 +27,38 @@
          static_cast<std::uint64_t>(y + KEY_OFFSET);
 }
 
+// The bucket of the grid cell packed in key, set up when the cell has
+// none. Valid until the next bucket is opened.
+std::vector<int>& openBucket(KeyIndex& cells, std::vector<std::vector<int>>& buckets,
+                             std::vector<int>& free_buckets, std::uint64_t key) {
+  const int* p_index = cells.find(key);
+  if (p_index) return buckets[static_cast<std::size_t>(*p_index)];
+  int index;
+  if (free_buckets.empty()) {
+    index = static_cast<int>(buckets.size());
+    buckets.emplace_back();
+  } else {
+    index = free_buckets.back();
+    free_buckets.pop_back();
+  }
+  cells.put(key, index);
+  return buckets[static_cast<std::size_t>(index)];
+}
+
+// Gives up the bucket, by now empty, of the grid cell packed in key.
+void closeBucket(KeyIndex& cells, std::vector<int>& free_buckets, std::uint64_t key) {
+  const int* p_index = cells.find(key);
+  if (!p_index) return;
+  free_buckets.push_back(*p_index);
+  cells.erase(key);
+}
+
+// The place of entry in bucket, or -1 when it is not there.
+int placeOf(int entry, const std::vector<int>& bucket) {
+  const auto at = std::find(bucket.begin(), bucket.end(), entry);
+  return at == bucket.end() ? -1 : static_cast<int>(at - bucket.begin());
+}
+
 // The world box exactly as the plain scan builds it, so that both
 // compare the same numbers.
 Box worldBoxOf(const Object* p_o) {
@@ -35,6 +68,12 @@
 }
 
 int gridCell(float world) { return static_cast<int>(std::floor(world * PER_CELL)); }
+
+// Whether grid cell (x, y) is one of those of span, which is not wide.
+template <typename Span>
+bool covers(const Span& span, int x, int y) {
+  return span.x0 <= x && x <= span.x1 && span.y0 <= y && y <= span.y1;
+}
 
 }  // namespace
 
@@ -85,21 +124,9 @@
   const bool one_cell = single(e.span);
   for (int y = e.span.y0; y <= e.span.y1; y++) {
     for (int x = e.span.x0; x <= e.span.x1; x++) {
-      std::vector<int>* p_bucket = bucketAt(x, y);
-      if (!p_bucket) {
-        int index;
-        if (free_buckets.empty()) {
-          index = static_cast<int>(buckets.size());
-          buckets.emplace_back();
-        } else {
-          index = free_buckets.back();
-          free_buckets.pop_back();
-        }
-        cells.put(cellKey(x, y), index);
-        p_bucket = &buckets[static_cast<std::size_t>(index)];
-      }
-      if (one_cell) e.at = static_cast<int>(p_bucket->size());
-      p_bucket->push_back(entry);
+      std::vector<int>& bucket = openBucket(cells, buckets, free_buckets, cellKey(x, y));
+      if (one_cell) e.at = static_cast<int>(bucket.size());
+      bucket.push_back(entry);
     }
   }
 }
@@ -124,22 +151,12 @@
   }
   for (int y = e.span.y0; y <= e.span.y1; y++) {
     for (int x = e.span.x0; x <= e.span.x1; x++) {
-      const std::uint64_t key = cellKey(x, y);
-      int* p_index = cells.find(key);
-      if (!p_index) continue;
-      const int index = *p_index;
-      std::vector<int>& bucket = buckets[static_cast<std::size_t>(index)];
-      if (e.at >= 0) {
-        takeOut(bucket, e.at);
-      } else {
-        // Objects larger than a grid cell are few: they are looked for.
-        const auto at = std::find(bucket.begin(), bucket.end(), entry);
-        if (at != bucket.end()) takeOut(bucket, static_cast<int>(at - bucket.begin()));
-      }
-      if (bucket.empty()) {
-        cells.erase(key);
-        free_buckets.push_back(index);
-      }
+      std::vector<int>* p_bucket = bucketAt(x, y);
+      if (!p_bucket) continue;
+      // Objects larger than a grid cell are few: they are looked for.
+      const int place = e.at >= 0 ? e.at : placeOf(entry, *p_bucket);
+      if (place >= 0) takeOut(*p_bucket, place);
+      if (p_bucket->empty()) closeBucket(cells, free_buckets, cellKey(x, y));
     }
   }
 }
@@ -195,9 +212,37 @@
     e.dirty = false;
     const Span span = spanOf(worldBoxOf(e.p_o), MOST_FILED_CELLS);
     if (span == e.span) continue;
-    unfile(entry);
+    const Span old = e.span;
+    const bool apart = old.wide || span.wide || span.x0 > old.x1 || span.x1 < old.x0 ||
+                       span.y0 > old.y1 || span.y1 < old.y0;
+    if (apart) {
+      unfile(entry);
+      e.span = span;
+      file(entry);
+      continue;
+    }
+    // The entry stays where it is in the grid cells both spans cover.
+    // One of the two covers several cells, so a cell is only left when
+    // the old span did, and only entered when the new one does.
     e.span = span;
-    file(entry);
+    e.at = -1;
+    for (int y = old.y0; y <= old.y1; y++) {
+      for (int x = old.x0; x <= old.x1; x++) {
+        if (covers(span, x, y)) continue;
+        std::vector<int>* p_bucket = bucketAt(x, y);
+        if (!p_bucket) continue;
+        const int place = placeOf(entry, *p_bucket);
+        if (place >= 0) takeOut(*p_bucket, place);
+        if (p_bucket->empty()) closeBucket(cells, free_buckets, cellKey(x, y));
+      }
+    }
+    for (int y = span.y0; y <= span.y1; y++) {
+      for (int x = span.x0; x <= span.x1; x++) {
+        if (covers(old, x, y)) continue;
+        openBucket(cells, buckets, free_buckets, cellKey(x, y)).push_back(entry);
+      }
+    }
+    if (single(span)) e.at = placeOf(entry, *bucketAt(span.x0, span.y0));
   }
   dirty.clear();
 }
